The `devices` command opens each listed device that has no known obstacle and builds the kernels there, with no way to ask for less. Someone who only wants the names, drivers and memory sizes, or an answer about one GPU, has to wait for all those builds.

Let `devices` take device names such as `opencl:0` as arguments and list only those. A `--no-build` flag should fill the table without opening devices, showing `not tried` where a build would have answered. Refuse text that is not a device name, and say which named devices were not found. Without arguments, the output stays as it is.

The cost sits in `Kernels`. It answers at once when `info.obstacle` is not empty. In every other case it calls `RefHost::OpenDevice` and then `RefHost::BuildsKernels` if there is a device to build on. `Rows` calls `Kernels` for whatever `RefHost::ListDevices` returns, and `RunDevices` prints only after `Rows` has returned. On a machine with several usable GPUs, the user therefore sees nothing until the last build is over, even if the question was only what the second card is called.

There are two separate wishes here. One is to ask about a single device, for instance after a driver update, and that person does want the build, but only on that device. The other is to get the inventory quickly, and that person wants no build at all. Neither wish covers the other, so I want both a list of names and a flag, and they should combine freely. Both belong in one small `DevicesOptions` struct, because `Rows` needs the two together and `RunDevices` needs the names again afterwards.

The alternative that the code suggests is to print each row as soon as it is ready, so that the wait is at least visible. However, `PrintTable` takes all rows and computes the widths from them before it writes the first one, so printing early would cost the alignment. It would also leave the total time as it is. Leaving out the build by default would be faster still, but the command's description promises to tell whether kernels run there, so the default must keep building.

For the names I compare text with text: the filter checks whether `RefHost::DeviceName(info.platformKind, info.ordinal)` is among the arguments. That is enough because `ParseDeviceName` returns nothing for a text that `DeviceName` never gives, so an accepted argument has the exact spelling that the first column shows. The comparison has to come before the call to `Kernels`, since filtering finished rows would hide the other devices but still pay for their builds.

Take a machine that reports `opencl:0` and `opencl:1`, both without an obstacle. Today `devices` tries both and prints a header and two rows, and the subcommand defines no argument that could narrow this. With the new lines, `devices opencl:1` skips `opencl:0` in the loop, tries one device, and prints the header and one row, whose last cell is for example `build, exact`. `devices --no-build` prints both rows with `not tried` in the last cell and calls `OpenDevice` for neither.

A known obstacle should still win over the flag. A device whose obstacle is `no double precision` shows `no: no double precision` with or without `--no-build`, because that answer is already in `DeviceInfo` and costs nothing. The check for the flag therefore comes after the check for the obstacle. I considered also reporting `isExact` when the build is skipped, but today's texts state exactness only after a successful build. Next to `not tried` it could be read as a promise that the kernels work, so I leave it out.

Names that fail need two different treatments. Text such as `cpu` or `opencl` is a mistake on the command line, so a `check` on the option refuses it while CLI11 reads the arguments, before any device is touched. A well-formed name like `cuda:7` may simply have no device behind it, and only the listing can tell. For that case `RunDevices` prints `no device cuda:7 was found` after the table. I keep this as output and do not throw: the command is a report, and the other named devices still deserve their rows. The run then ends normally, so a script has to read the text to notice a missing device.

The present fallback sentence, `no GPU was found; --device cpu, the default, needs none`, needs a condition. `RunDevices` prints it whenever only the header row exists, which today means that the host reported nothing. With a filter, the same row count can also mean that the named device is missing while others are present, and then the sentence would be false. I print it only when no names were given, and otherwise the line for each missing name explains the empty result. The note about the CUDA back end stays independent of the filter, and it is useful right after a missing `cuda:0`.

Rows keep the order of `ListDevices` and not that of the arguments, and a device named twice gets one row, since the loop runs over devices. A missing name given twice is reported twice, which is harmless. The options are filled after `AddDevicesCommand` has returned, so they live in a `shared_ptr` that the returned function captures. `main.cpp` keeps calling `AddDevicesCommand(app)` as before, and the returned function still gives an empty list of files.

A test should pin down that the plain command prints what it prints today, and that `cpu` as an argument is a parse error. It should also check that a well-formed name with a very high ordinal yields the not-found line without the `no GPU was found` sentence. Where a device without an obstacle exists, `--no-build` should show `not tried` in its row. The first three can probably run on a machine without any GPU.

@@ -1,15 +1,17 @@
 /*
- * Lists the GPUs the reference host reports as a text table, one row a device, and tells for each
- * whether the kernels build there by opening the device and building them. Rows gathers the cells,
- * PrintTable pads them into columns, and RunDevices prints the table or a sentence when none was
- * found, then a note when the CUDA back end is absent. AddDevicesCommand registers the subcommand
- * and returns the work to run, which writes no files.
+ * Lists the GPUs the reference host reports, or those of them that are named, as a text table, one
+ * row a device, and tells for each whether the kernels build there by opening the device and
+ * building them, unless that is switched off. Rows gathers the cells, PrintTable pads them into
+ * columns, and RunDevices prints the table or a sentence when there is no GPU at all, then the
+ * names that no device has, then a note when the CUDA back end is absent. AddDevicesCommand
+ * registers the subcommand with its options and returns the work to run, which writes no files.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +31,24 @@
   return text.str();
 }
 
-/// Whether the kernels build there, found out by building them.
-std::string Kernels(const RefHost::DeviceInfo& info) {
+/// What the command line asks for.
+struct DevicesOptions {
+  /// Names as `DeviceName` gives them; where there are none, all devices are listed.
+  std::vector<std::string> names;
+  /// Whether to list devices without opening them and building the kernels.
+  bool skipsBuild = false;
+
+  bool Lists(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+/// Whether the kernels build there, found out by building them unless `skipsBuild` is set.
+std::string Kernels(const RefHost::DeviceInfo& info, bool skipsBuild) {
   // A known obstacle answers without opening the device; otherwise the build is actually
-  // attempted, so each listed device costs a kernel build.
+  // attempted, so each listed device costs a kernel build where it is not skipped.
   if (!info.obstacle.empty()) return "no: " + info.obstacle;
+  if (skipsBuild) return "not tried";
   const Mapper::EngineMessages messages;
   const auto device = RefHost::OpenDevice(info.platformKind, info.ordinal);
   if (device == nullptr || !RefHost::BuildsKernels(*device))
@@ -43,12 +58,15 @@
 
 using Row = std::array<std::string, 6>;
 
-std::vector<Row> Rows() {
+std::vector<Row> Rows(const DevicesOptions& options) {
   // The header is the first row, so a size above one means at least one device was listed.
   std::vector<Row> rows = {{"device", "name", "platform", "driver", "memory", "kernels"}};
   for (const RefHost::DeviceInfo& info : RefHost::ListDevices()) {
-    rows.push_back({RefHost::DeviceName(info.platformKind, info.ordinal), info.name, info.platform,
-                    info.driver, Memory(info.memoryBytes), Kernels(info)});
+    const std::string name = RefHost::DeviceName(info.platformKind, info.ordinal);
+    // Left out before `Kernels` is called, so that a device that was not named costs no build.
+    if (!options.Lists(name)) continue;
+    rows.push_back({name, info.name, info.platform, info.driver, Memory(info.memoryBytes),
+                    Kernels(info, options.skipsBuild)});
   }
   return rows;
 }
@@ -68,12 +86,17 @@
   }
 }
 
-void RunDevices() {
-  const std::vector<Row> rows = Rows();
+void RunDevices(const DevicesOptions& options) {
+  const std::vector<Row> rows = Rows(options);
   if (rows.size() > 1) {
     PrintTable(std::cout, rows);
-  } else {
+  } else if (options.names.empty()) {
     std::cout << "no GPU was found; --device cpu, the default, needs none\n";
+  }
+  for (const std::string& name : options.names) {
+    const bool isListed = std::any_of(rows.begin(), rows.end(),
+                                      [&name](const Row& row) { return row.front() == name; });
+    if (!isListed) std::cout << "no device " << name << " was found\n";
   }
   if (!RefHost::IsBuiltForCuda()) {
     std::cout << "the CUDA back end was left out: neither nvcc nor clang++ was there when this was "
@@ -84,9 +107,21 @@
 }  // namespace
 
 Subcommand AddDevicesCommand(CLI::App& app) {
-  app.add_subcommand("devices", "List the GPUs that --device takes, and whether kernels run there");
-  return [] {
-    RunDevices();
+  CLI::App* const command = app.add_subcommand(
+      "devices", "List the GPUs that --device takes, and whether kernels run there");
+  // Shared with the work, which runs after this function has returned.
+  const auto options = std::make_shared<DevicesOptions>();
+  command
+      ->add_option("names", options->names, "The devices to list, opencl:0 for example; else all")
+      ->check([](const std::string& text) {
+        return RefHost::ParseDeviceName(text).has_value()
+                   ? std::string()
+                   : text + " is not the name of a GPU, such as opencl:0";
+      });
+  command->add_flag("--no-build", options->skipsBuild,
+                    "List the devices without opening them and building the kernels");
+  return [options] {
+    RunDevices(*options);
     return std::vector<std::filesystem::path>();
   };
 }
